The desktop tests follow the operator in one direction only. The programme screen's question about unsaved edits is answered Yes and never No, and the class reminder is counted only in a meet divided into classes. A screen that saved after a No, or reminded in a meet without classes, would pass unnoticed. Please cover both: after No, the close box takes the programme screen away and the stored programme stays as it was; in a meet without classes, no activation of the settings brings the class reminder. Keep what is checked today.

Both gaps have the same shape: a test shows that something happens when it should, and nothing shows that it stays away when it should not happen. The programme test queues `ui::MsgAnswer::Yes`, closes the screen, and then finds the distance `" 100m"` in the database. The reminder test belongs to `ClassMeet`, whose settings have `クラス分け = 1`, and every order in its table expects at least one reminder.

For the programme screen, the missing half matters because No is the answer by which an operator throws work away. If the screen registered the event whatever the answer was, the Yes path would look exactly the same. The present test would still find `" 100m"` and the loaded screen, and its second close would still go through quietly.

What No should do follows from the interface of `Form5`. Its change check, `changedAndAsk`, is documented as true when answered Yes, so No gives the same result as having nothing to save. The present test already shows what a close with nothing pending does: no box appears and `findLoaded<Form5>()` gives `nullptr`. I therefore expect the first close to take the screen away after a No, whereas after a Yes the screen stays until the second close.

The No case needs the same preparation as the Yes case: four combo boxes set, an answer queued, the close itself, and the check of the question's text. I move that sequence into a fixture member, `closeWithEdits`, which takes the answer as a parameter. Copying ten lines would be simpler at first, but the two cases could then drift apart, and their value lies in differing by the answer alone.

The move has one trap. The sequence contains `ASSERT_FALSE(boxes_.shown().empty())`, and a fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test, as it does now in the Yes test. The order of push and close also has to stay, because the question is asked and answered inside the close call.

For "nothing stored" I compare the database before and after instead of expecting a fixed value. The test reads the number of rows in `プログラム` and the distance of event 1 once the screen is open, and reads both again after the close. Taking the first reading after `showModeless` means that anything the screen might do while opening is not blamed on the answer. The row count is there because a new row with an empty distance would read the same as no row at all.

That comparison has a limit. If the template already held `" 100m"` for event 1, the distance alone could not reveal an unwanted save. Event 1 is probably free in a fresh meet, but that still has to be checked against the schema. The row count covers the case where the save would add a row, and the check that the screen has gone does not depend on the template at all.

For the reminder, the loop over the activation orders is what I want to reuse, since it already creates a fresh `Form3`, a message box and another window for each order. I turn it into `Desktop::expectReminders`, which takes the orders with their expected counts. It goes in the base fixture because the default settings have `クラス分け = 0`, so a plain `Desktop` test already is a meet without classes and needs no further fixture. The definition stays where the loop stands, so the body of the loop does not have to move.

The alternative would be a separate short test that shows `Form3` once and expects no box. I prefer the shared walk because a zero is only convincing when the same steps are known to produce a reminder elsewhere. If activation stopped working on the headless platform, a lone zero test would pass for the wrong reason, while here the class meet would fail at the same time. Counting by the start of the text, `クラスありの大会です。`, also keeps any unrelated message out of the zero.

Take the order `"SBS"`: the settings, a message box over them, then the settings again. In the class meet it expects 1 reminder today and still does, because a box does not make the next activation a new one. In the meet without classes the same order expects 0. `"SOS"`, with another window in between, expects 2 and 0 in the same way. If the settings screen reminded without looking at the class setting, the present suite would stay green, while the new test would find 1 and 2 where it wants 0.

The six orders of the class meet and their counts stay as they are, along with the rule that only S after O, or the first S, reminds. That rule goes to the class meet's own test, because it is not true of a meet without classes. For that meet I choose `"S"`, `"SBS"`, `"SOS"` and `"SOSBSOS"`: the first arrival, a return from a box, a return from another window, and a mixture of these. The parameter type calls for `<initializer_list>`, and I include `<utility>` for `std::pair`, which the file already uses.

Failures remain readable, since `SCOPED_TRACE(order)` still names the order and the test name tells which kind of meet it was. In the No test, `programme` refers to a deleted screen once the close has gone through, so everything after the helper asks the form registry and the database, and a comment says so. None of this needs a change in the screens themselves: both expectations describe what they should already do.

@@ -23,8 +23,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gui_app.h"
 
@@ -56,6 +58,10 @@
     // and message boxes are still answered.
     ~Desktop() override { ui::forms::unloadAll(); }
     QString value(const QString& sql) const { return meet_.value(sql).toString(); }
+    // Both stop at their first fatal failure; closeWithEdits is called in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with it.
+    void closeWithEdits(Form5& programme, ui::MsgAnswer answer);
+    void expectReminders(std::initializer_list<std::pair<const char*, int>> cases);
     testsupport::MeetDatabase meet_;
     testsupport::OpenedMeet opened_;
     ui::ScriptedMessageBoxes boxes_;
@@ -67,6 +73,22 @@
 {
     window.activateWindow();
     QCoreApplication::processEvents();
+}
+
+// Chooses an event in the boxes, closes the screen by its close box and gives the answer to the
+// question about the unsaved edits. The screen may be gone afterwards.
+void Desktop::closeWithEdits(Form5& programme, ui::MsgAnswer answer)
+{
+    programme.Combo1->setCurrentIndex(0);
+    programme.Combo2->setCurrentIndex(0);
+    programme.Combo3->setCurrentIndex(2);
+    programme.Combo4->setCurrentIndex(1);
+    // The answer is queued first, because the question is asked and answered inside the close
+    // call.
+    boxes_.push(answer);
+    EXPECT_FALSE(closeFromWindowManager(programme));
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("選択されているプログラムが修正されています。今登録しますか？"));
 }
 
 } // namespace
@@ -105,16 +127,7 @@
     programme.showModeless();
     EXPECT_EQ(programme.focusWidget(), programme.Text1);
 
-    programme.Combo1->setCurrentIndex(0);
-    programme.Combo2->setCurrentIndex(0);
-    programme.Combo3->setCurrentIndex(2);
-    programme.Combo4->setCurrentIndex(1);
-    // The answer is queued first, because the question is asked and answered inside the close
-    // call.
-    boxes_.push(ui::MsgAnswer::Yes);
-    EXPECT_FALSE(closeFromWindowManager(programme));
-    ASSERT_FALSE(boxes_.shown().empty());
-    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("選択されているプログラムが修正されています。今登録しますか？"));
+    ASSERT_NO_FATAL_FAILURE(closeWithEdits(programme, ui::MsgAnswer::Yes));
     // Yes must have written the edit to the database; the distance is stored with its leading
     // blank. The screen stays loaded after saving, and only the second close takes it away.
     EXPECT_EQ(value(QStringLiteral("SELECT 距離 FROM プログラム WHERE 競技番号 = 1")), QStringLiteral(" 100m"));
@@ -124,6 +137,22 @@
     EXPECT_FALSE(closeFromWindowManager(programme)); // nothing pending: the screen goes as by F10
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(ui::forms::findLoaded<Form5>(), nullptr);
+}
+
+TEST_F(Desktop, ProgrammeCloseBoxAnsweredNoLeavesAndStoresNothing)
+{
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM プログラム");
+    const QString distance = QStringLiteral("SELECT 距離 FROM プログラム WHERE 競技番号 = 1");
+    Form5& programme = ui::forms::instance<Form5>();
+    programme.showModeless();
+    const QString rowsBefore = value(rows);
+    const QString distanceBefore = value(distance);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEdits(programme, ui::MsgAnswer::No));
+    // Unlike after Yes, the first close takes the screen away: `programme` must not be used now.
+    EXPECT_EQ(ui::forms::findLoaded<Form5>(), nullptr);
+    EXPECT_EQ(value(rows), rowsBefore);
+    EXPECT_EQ(value(distance), distanceBefore);
 }
 
 TEST_F(Desktop, ProgrammeBoxesHoldTheirLongestItemAndHeadingsStandOverTheirColumns)
@@ -179,15 +208,11 @@
     ClassMeet() : Desktop(QStringLiteral("UPDATE 大会設定 SET 大会名1 = '大会', クラス分け = 1;")) {}
 };
 
-} // namespace
-
-TEST_F(ClassMeet, ClassReminderComesOnceForEachActivationByTheOperator)
+// Walks through each order of activations and expects the number of class reminders beside it.
+void Desktop::expectReminders(std::initializer_list<std::pair<const char*, int>> cases)
 {
     // Windows that take the activation in turn: S the settings, B a message box over them,
-    // O another window of the program. Only S after O (or the first S) reminds.
-    const std::pair<const char*, int> cases[] = {
-        {"S", 1}, {"SBS", 1}, {"SBSBSBS", 1}, {"SOS", 2}, {"SBOBS", 2}, {"SOSBSOS", 3},
-    };
+    // O another window of the program.
     for (const auto& [order, reminders] : cases) {
         SCOPED_TRACE(order);
         QMessageBox box;
@@ -216,3 +241,17 @@
         EXPECT_EQ(shown, reminders);
     }
 }
+
+} // namespace
+
+TEST_F(ClassMeet, ClassReminderComesOnceForEachActivationByTheOperator)
+{
+    // Only S after O (or the first S) reminds.
+    expectReminders({{"S", 1}, {"SBS", 1}, {"SBSBSBS", 1}, {"SOS", 2}, {"SBOBS", 2}, {"SOSBSOS", 3}});
+}
+
+TEST_F(Desktop, ClassReminderStaysAwayInAMeetWithoutClasses)
+{
+    // The default settings have no classes; the same walk does remind in a ClassMeet.
+    expectReminders({{"S", 0}, {"SBS", 0}, {"SOS", 0}, {"SOSBSOS", 0}});
+}
